Large finite arguments break sqr, deg and rad. All three can return infinity for a finite argument, and nothing tells the user that the result is meaningless. For deg and rad this happens even where the true answer is an ordinary finite number: rad(1e308) should be about 1.745e306. Both should return the converted value whenever it fits a double. Where the true result of sqr or deg is too large, evaluation should fail with the function's math error instead. Infinite and NaN arguments, and results that are right today, must stay as they are.

Three functions here can turn a finite argument into infinity, for two different reasons. In deg and rad the intermediate product overflows although the final quotient may be small enough. In sqr the result itself is too large, and the check behind the multiplication does not notice. From the user's side the symptom is the same: an infinity that did not come from the input and that no exception announces. I therefore treat them as one problem.

The sqr case is a check that cannot do its work. DoEvaluate computes a * a and then calls CheckMathError() without an argument, so the call depends on errno alone. A plain multiplication of doubles is not a library call and does not set errno, so an overflow there leaves no trace. The only thing that this call can catch is an errno value set by something else. The comment in BuiltinNode already says that callers should pass the test they can state themselves as knownError, and sqr does not do that.

The deg and rad cases are about the order of operations. deg computes EvaluateArgument(0) * 180.0 / Pi, so the product exceeds the double range once the argument is above roughly 1e306, and dividing infinity by Pi leaves infinity. rad multiplies by Pi first, which overflows above roughly 5.7e307. The result of rad is always smaller in magnitude than its argument, so a finite argument can never justify an infinite answer there.

Some values make this concrete. For deg(2e306) the present product is 3.6e308, which is beyond the largest double of about 1.797e308, so the function returns infinity. The true answer is about 1.146e308 and fits. With the new helper, the overflowed product is discarded and 2e306 / Pi * 180.0 is computed instead, which gives that value. For rad(1e308) the present result is infinity as well, and the new one is about 1.745e306.

For sqr(1e200) the true square is 1e400, which no double can hold. Today a * a gives infinity, CheckMathError() sees nothing and infinity is returned. With the new condition the result is infinite while a is not, so CheckMathError receives true and throws through ThrowMathError, which carries the function's name. An argument such as 1e150 still gives 1e300, because that square is finite and the condition is false.

The simplest repair for the conversions would be to divide first in every case, or to multiply by a precomputed ratio. I don't want that, because it changes the rounding: the last bit of quite ordinary conversions could move, and somebody may compare those values exactly. So the product still comes first, and the quotient-first order is used only when the product has overflowed. Every argument whose product stays finite goes through the same two operations in the same order as now.

Doing the arithmetic in long double is another possibility, but it is not reliable. On some platforms long double has the same range as double, so the overflow would remain there. It could also alter the rounding of everyday results on the platforms where it is wider. A fallback in plain double behaves the same way everywhere and is easy to follow, so I prefer it.

Both conversions need the same fallback, and both sqr and deg need the same overflow test, so I put these into two small functions next to Pi. Overflowed compares an operand with its result: it is true only if the result is infinite and the operand is not. MultiplyDivide uses it to choose the order. This keeps the rule about infinite arguments in one place, where a repeated condition could easily drift apart between the functions.

deg can still overflow for real: deg(1e307) would be about 5.73e308. Returning infinity there would be the same silent failure that I am removing from sqr, so deg throws too. It calls ThrowMathError directly rather than CheckMathError, because the latter also throws for any errno value that happens to be set. deg takes no notice of errno today, and a stale value from unrelated code must not make a harmless conversion fail. rad needs no such test, since its fallback cannot overflow.

The special values need care. For an infinite argument, Overflowed is false, so sqr does not raise an overflow error and the conversions keep their product-first path; deg(infinity) and rad(infinity) remain infinite. For a NaN the product is NaN, which is not infinite, so the NaN passes through. Negative arguments work the same way, because std::isinf accepts either sign: deg(-2e306) gives about -1.146e308. In each function the argument is still evaluated exactly once, which matters when it contains an assignment.

The visible consequence is that an expression using sqr or deg with a far too large argument now ends in a MathException where it used to continue with infinity. That is the purpose, but it is a change for anyone who relied on the infinity. The names, the argument limits and the factories stay as they are, so registration through AddArithmetic is not affected. The comments on deg and rad have to describe the new order, since the present one says without exception that the product is formed first.

Tests should pin rad(1e308) and deg(2e306) to their finite values within a relative tolerance, each with a negative counterpart. They should expect the math error from sqr(1e200), sqr(-1e200) and deg(1e307), and infinity from sqr, deg and rad of an infinite value. A NaN argument should give NaN. A few ordinary conversions, such as deg(1) and rad(90), should be compared exactly with the product-first formula, so that their rounding is protected. I would avoid values right at the overflow limit of deg, where one rounding step decides between a huge result and the error.

@@ -9,6 +9,27 @@
     {
         // Shared by deg and rad, so that converting there and back uses the same value.
         constexpr double Pi = 3.141592653589793;
+
+        // True when a finite operand has led to an infinite result. An infinite operand has an
+        // infinite result by right, and a NaN result is not infinite, so neither counts. Plain
+        // arithmetic does not set errno, which is why the values themselves are compared.
+        bool Overflowed(double operand, double result)
+        {
+            return std::isinf(result) && !std::isinf(operand);
+        }
+
+        // value * factor / divisor, for a factor and a divisor that are finite and above 1. The
+        // result is infinite for a finite value only if the quotient itself is too large.
+        double MultiplyDivide(double value, double factor, double divisor)
+        {
+            const double product = value * factor;
+            if (!Overflowed(value, product))
+                return product / divisor;
+            // The product is out of range, but the quotient may still fit. Dividing first can
+            // round differently in the last digit, so this order is kept for the values that
+            // need it.
+            return value / divisor * factor;
+        }
 
         // A NaN stays NaN and an infinity becomes positive; no value is an error here, so errno is
         // not consulted.
@@ -139,6 +160,8 @@
             }
         };
 
+        // The square of the argument. A finite argument whose square is too large for a double is
+        // an error, as in sqr(1e200); an infinite argument gives infinity and a NaN stays NaN.
         class sqr_FunctionNode : public BuiltinNode<1, 1, 0, 0>
         {
         public:
@@ -151,7 +174,9 @@
                 // although its value is used twice.
                 const double a = EvaluateArgument(0);
                 const double result = a * a;
-                CheckMathError();
+                // The multiplication leaves errno alone when it overflows, so that case is
+                // stated here.
+                CheckMathError(Overflowed(a, result));
                 return result;
             }
         };
@@ -175,22 +200,34 @@
         };
 
         // Radians to degrees: deg(1) gives about 57.2958. The product is formed first and then
-        // divided.
+        // divided, unless the product overflows: deg(2e306) still gives about 1.146e308. A finite
+        // argument whose result is too large for a double, as in deg(1e307), is an error.
         class deg_FunctionNode : public BuiltinNode<1, 1, 0, 0>
         {
         public:
             static constexpr const char* Name = "deg";
             using BuiltinNode::BuiltinNode;
-            double DoEvaluate() override { return EvaluateArgument(0) * 180.0 / Pi; }
-        };
-
-        // Degrees to radians, the inverse of deg up to rounding: rad(90) gives about 1.5708.
+            double DoEvaluate() override
+            {
+                const double radians = EvaluateArgument(0);
+                const double result = MultiplyDivide(radians, 180.0, Pi);
+                // Thrown directly and not through CheckMathError: errno is not cleared here, so a
+                // value left by an unrelated call must not count.
+                if (Overflowed(radians, result))
+                    ThrowMathError();
+                return result;
+            }
+        };
+
+        // Degrees to radians, the inverse of deg up to rounding: rad(90) gives about 1.5708. The
+        // result is smaller than the argument, so every finite argument has a finite result and
+        // there is no error to report: rad(1e308) gives about 1.745e306.
         class rad_FunctionNode : public BuiltinNode<1, 1, 0, 0>
         {
         public:
             static constexpr const char* Name = "rad";
             using BuiltinNode::BuiltinNode;
-            double DoEvaluate() override { return EvaluateArgument(0) * Pi / 180.0; }
+            double DoEvaluate() override { return MultiplyDivide(EvaluateArgument(0), Pi, 180.0); }
         };
 
         using abs_FunctionFactory = BuiltinFactory<abs_FunctionNode>;
